The check that walks a friendly's chain of modes is hard to read. Which mode may come after which is scattered over the cases of a long switch, mixed with the checks on clock, period and score. The screens after a match are bare numbers, and the kick-off after a goal is checked by reaching two steps back in the chain. State the permitted order of modes in one place, give the screen that ends a friendly a name, and work out the conceding team when the goal is recorded. Every condition checked today must still be checked.

The function `check_friendly_chain` does two jobs in one switch. For each step it checks that the mode before it is a permitted one, and it also checks what the clock, the period, the score or the kick-off team must be at that moment. The first job is the same question in every case, but it is written as an `EXPECT_EQ` or `EXPECT_TRUE` on `was.mode` inside each case. To learn the order of a friendly, a reader has to collect one line from each of eleven cases.

Three of those cases, `MODE_KICK_OFF`, `MODE_END_POSITIONS` and `case 19`, contain nothing but the predecessor check, and `MODE_MAIN` adds only a comment to it. Three others, `MODE_GOAL`, `MODE_HALF_TIME_STOP` and `MODE_FULL_TIME_STOP`, repeat the identical `EXPECT_EQ(was.mode, MODE_MAIN)`. That suggests the order is a relation between two modes and deserves to be written as one.

I therefore put the order into a predicate, `may_follow(mode, was)`, whose switch returns the condition for each mode. The loop asks it once per step, directly after the `SCOPED_TRACE`. The switch in the loop then holds only the facts about clock, period, score and kick-off team. The three modes that come only from open play share one return, so the repetition disappears.

A table of permitted pairs would be the other obvious form. I decide against it because two of the rules are ranges: `MODE_MAIN` may follow anything from `MODE_CORNER_STOP` to `MODE_THROW_IN`, and the default case accepts any mode in that same range. A table would have to list the members of the range or carry a special entry for it. A switch with returns expresses both directly and keeps the look of the present code.

The range itself is written out twice today, once on `was.mode` and once on `s.mode`. I give it the name `is_restart`, with both bounds still included. Both rules then use the same definition, and a reader no longer has to compare two pairs of bounds to see that they agree.

The number 19 appears three times: in the condition that ends `play`, as a case label, and in the final check on `chain.back().mode`. The last two mean that a friendly has reached its own closing screen, so that value becomes `SCREEN_AFTER_FRIENDLY`. The condition in `play` is wider, because it also stops on 21 and 29. It becomes `is_screen_after_match`, and the two remaining numbers stay inside that function. The test fixture treats 19, 21 and 29 together as the screens after a match, but I know nothing that tells 21 from 29, so I do not invent names for them.

The two conditions must not be merged. `play` should stop on any of the three screens, since there is nothing more to record. The check on a friendly must accept only 19. If a friendly ended on 21 by mistake, `play` would return, `may_follow(21, MODE_END)` would reach the default and give false, provided 21 lies outside the restart range, and the last `EXPECT_EQ` would fail as well. That is the present behaviour, and it stays.

The kick-off after a goal is the most awkward part. At a `MODE_STARTING_POSITIONS` step that follows a goal, the present code compares `chain[k - 1].goals0` with `chain[k - 2].goals0` to find the scorer, then expects `1 - scorer`. The information belongs to the goal step, where `s` and `was` are already the two steps to compare. I record it there in `conceded`, and the kick-off step only compares `s.kick_off_team` with it.

Two examples show that the result is the same. Suppose the open-play step has the score 0-0 and the goal step has 0-1. Today `goals0` is unchanged, so `scorer` is 1 and the expected kick-off team is 0. With the new lines, `s.goals0 != was.goals0` is false at the goal step, so `conceded` is 0. If the next goal makes it 1-1, today `scorer` is 0 and team 1 is expected, while the new lines set `conceded` to 1.

There is one edge where the old form is fragile. The check that `chain[0]` is `MODE_MATCH_INTRO` is an `EXPECT_EQ`, so the function carries on after it fails. If a broken chain began with `MODE_GOAL` followed by `MODE_STARTING_POSITIONS`, then at `k` equal to 1 the index `k - 2` would wrap around, because `k` is a `size_t`, and the read would be out of bounds. With the new lines `conceded` is still -1 at that point, which is no team, so the kick-off comparison fails cleanly as long as the recorded team is 0 or 1.

The comment in the present default case says that restarts come only from open play, but the line below it tests only that `s.mode` lies in the range. I do not tighten this here. A stop probably leads to further modes of the same range before play goes on, so requiring `MODE_MAIN` as the predecessor could reject a correct match. The new comment says plainly that the predecessor of these modes is not checked, so that it matches the code.

The failure text changes a little. An `EXPECT_EQ` on `was.mode` prints the expected number, whereas `EXPECT_TRUE(may_follow(...))` prints only that the call gave false. The `SCOPED_TRACE` already names the step, its mode and the mode before it, so the offending pair is still in the output. A single line for every order failure seems worth the lost number, because the permitted predecessors can now be looked up in one function.

What must stay pinned down is every condition of today. The count of halves started still rises only at a `MODE_STARTING_POSITIONS` step that does not follow a goal. The total score must still grow by exactly one at each goal, half time must still stop after `half` and return the timer to `half`, and full time must still show `length`. An unexpected mode, including a second `MODE_MATCH_INTRO`, still falls into the default and fails there unless it is in the restart range.

Nothing outside this test needs to follow. The helpers sit in the file's anonymous namespace, `step` keeps its fields, and the helpers use only the mode constants that the checks already use. No new include is needed, since the predicates are plain comparisons.

@@ -13,6 +13,17 @@
 namespace {
 
 using phase_test::phase_world;
+
+// The screen a friendly ends at.
+constexpr int32_t SCREEN_AFTER_FRIENDLY = 19;
+
+// Any of the screens after a match, which the game of the fixture only stands in for.
+bool is_screen_after_match(int32_t mode) {
+    return mode == SCREEN_AFTER_FRIENDLY || mode == 21 || mode == 29;
+}
+
+// The stops and restarts of play, the keeper's ball among them.
+bool is_restart(int32_t mode) { return mode >= MODE_CORNER_STOP && mode <= MODE_THROW_IN; }
 
 // A mode made, with the clock, period, kick-off team and score right after it was made.
 struct step {
@@ -51,7 +62,7 @@
                 if (g->modes[k] == MODE_REPLAY) continue;
                 chain.push_back({g->modes[k], match_status->period, match_status->timer, match_status->kick_off_team,
                                  stats[0]->goal, stats[1]->goal});
-                if (g->modes[k] == 19 || g->modes[k] == 21 || g->modes[k] == 29) return chain;
+                if (is_screen_after_match(g->modes[k])) return chain;
             }
         }
         std::ostringstream seen;
@@ -60,6 +71,37 @@
         return chain;
     }
 };
+
+// The order of a friendly: whether `mode` may come right after `was` in a recorded chain.
+bool may_follow(int32_t mode, int32_t was) {
+    switch (mode) {
+        case MODE_STARTING_POSITIONS:
+            // Only from the walk-out, a goal or half time; never during a stop of the clock.
+            return was == MODE_MATCH_INTRO || was == MODE_GOAL || was == MODE_HALF_TIME_WAIT;
+        case MODE_KICK_OFF:
+            return was == MODE_STARTING_POSITIONS;
+        case MODE_MAIN:
+            return was == MODE_KICK_OFF || is_restart(was);
+        case MODE_GOAL:
+        case MODE_HALF_TIME_STOP:
+        case MODE_FULL_TIME_STOP:
+            // Only open play is stopped by a goal or by the clock.
+            return was == MODE_MAIN;
+        case MODE_HALF_TIME_POSITIONS:
+            return was == MODE_HALF_TIME_STOP;
+        case MODE_HALF_TIME_WAIT:
+            return was == MODE_HALF_TIME_POSITIONS;
+        case MODE_END_POSITIONS:
+            return was == MODE_FULL_TIME_STOP;
+        case MODE_END:
+            return was == MODE_END_POSITIONS;
+        case SCREEN_AFTER_FRIENDLY:
+            return was == MODE_END;
+        default:
+            // Nothing else but the restarts belongs in a friendly; what they follow is not checked.
+            return is_restart(mode);
+    }
+}
 
 // What every chain of a friendly holds, whatever happens in open play.
 void check_friendly_chain(const std::vector<step>& chain, int32_t length, int32_t toss) {
@@ -70,68 +112,49 @@
     EXPECT_EQ(chain[1].mode, MODE_STARTING_POSITIONS);
     EXPECT_EQ(chain[1].kick_off_team, toss);
     int32_t halves_started = 0, goals = 0;
+    int32_t conceded = -1;  // the team that let in the last goal; -1 before the first
     for (size_t k = 1; k < chain.size(); ++k) {
         const step& s = chain[k];
         const step& was = chain[k - 1];
         SCOPED_TRACE(testing::Message() << "step " << k << " mode " << s.mode << " after " << was.mode);
+        EXPECT_TRUE(may_follow(s.mode, was.mode));
         switch (s.mode) {
             case MODE_STARTING_POSITIONS:
-                // Only from the walk-out, a goal or half time; never during a stop of the clock.
-                EXPECT_TRUE(was.mode == MODE_MATCH_INTRO || was.mode == MODE_GOAL || was.mode == MODE_HALF_TIME_WAIT);
-                if (was.mode != MODE_GOAL) ++halves_started;
                 if (was.mode == MODE_GOAL) {
-                    // The conceding team kicks off: the one whose tally did not move.
-                    const int32_t scorer = chain[k - 1].goals0 != chain[k - 2].goals0 ? 0 : 1;
-                    EXPECT_EQ(s.kick_off_team, 1 - scorer);
+                    EXPECT_EQ(s.kick_off_team, conceded);
+                } else {
+                    ++halves_started;
                 }
                 break;
-            case MODE_MAIN:
-                // From a kick-off or a restart.
-                EXPECT_TRUE(was.mode == MODE_KICK_OFF || (was.mode >= MODE_CORNER_STOP && was.mode <= MODE_THROW_IN));
-                break;
-            case MODE_KICK_OFF:
-                EXPECT_EQ(was.mode, MODE_STARTING_POSITIONS);
-                break;
             case MODE_GOAL:
-                EXPECT_EQ(was.mode, MODE_MAIN);
                 EXPECT_EQ(s.goals0 + s.goals1, was.goals0 + was.goals1 + 1);
+                // The conceding team is the one whose tally did not move.
+                conceded = s.goals0 != was.goals0 ? 1 : 0;
                 ++goals;
                 break;
             case MODE_HALF_TIME_STOP:
-                EXPECT_EQ(was.mode, MODE_MAIN);
                 EXPECT_EQ(s.period, 1);
                 EXPECT_GT(s.timer, half);
                 break;
             case MODE_HALF_TIME_POSITIONS:
-                EXPECT_EQ(was.mode, MODE_HALF_TIME_STOP);
                 EXPECT_EQ(s.period, 0);
                 EXPECT_EQ(s.timer, half);
                 break;
             case MODE_HALF_TIME_WAIT:
-                EXPECT_EQ(was.mode, MODE_HALF_TIME_POSITIONS);
                 EXPECT_EQ(s.kick_off_team, 1 - toss);  // the toss loser, whatever the score
                 break;
             case MODE_FULL_TIME_STOP:
-                EXPECT_EQ(was.mode, MODE_MAIN);
                 EXPECT_EQ(s.timer, length);
                 break;
-            case MODE_END_POSITIONS:
-                EXPECT_EQ(was.mode, MODE_FULL_TIME_STOP);
-                break;
             case MODE_END:
-                EXPECT_EQ(was.mode, MODE_END_POSITIONS);
                 EXPECT_EQ(s.period, 0);
                 break;
-            case 19:
-                EXPECT_EQ(was.mode, MODE_END);
-                break;
             default:
-                // Restarts and the keeper's ball lead back to open play and come only from it.
-                EXPECT_TRUE(s.mode >= MODE_CORNER_STOP && s.mode <= MODE_THROW_IN) << s.mode;
+                // The other modes have only their place in the order to check.
                 break;
         }
     }
-    EXPECT_EQ(chain.back().mode, 19);
+    EXPECT_EQ(chain.back().mode, SCREEN_AFTER_FRIENDLY);
     EXPECT_EQ(halves_started, 2);
     EXPECT_EQ(goals, chain.back().goals0 + chain.back().goals1);
     EXPECT_EQ(std::count_if(chain.begin(), chain.end(), [](const step& s) { return s.mode == MODE_HALF_TIME_STOP; }),
